Resampling a plane only works when the result has the same bit depth as the source. If the depths differ, the samples keep their source scale: a 10-bit plane written as 8 bits comes out with far too much contrast and clipped at both ends, and an 8-bit plane written as 10 bits comes out flat and grey. Please make `load` and `fill` handle source and result planes of different depths up to 16 bits, so that a sample keeps its level, rounded to the nearest value. Results at equal depths must not change for samples within their depth's range.

`load` and `fill` each receive a `PlaneView` with its own `depth`, so the interface already allows the two depths to differ. The arithmetic does not support it. `load` passes `middleOf(source.depth)` to `pairRows`, which subtracts it from each sample and stores the difference. `fillCells` then adds `middleOf(result.depth)` and clamps to the largest value of the result's depth. The middle moves correctly from one depth to the other, and the comment beside that addition even points out that it is the result's middle. The distance from the middle, however, is never converted.

Take a 10-bit source sample of 600, read at a whole position so that the kernel returns it unchanged. Today `pairRows` stores 600 - 512 = 88. An 8-bit result adds 128 and writes 216. The same level in 8 bits is 600 / 4 = 150, so the pixel is much too bright. A 10-bit sample of 940 is worse: 428 + 128 = 556, which is clamped to 255, although the right value is 235.

The other direction fails in the opposite way. An 8-bit sample of 100 is stored as -28, and a 10-bit result writes 512 - 28 = 484 where 400 is meant. The whole 8-bit range ends up within 128 steps of the 10-bit middle, so the picture is almost uniformly grey. Nothing signals the mistake, because every written value is a legal sample.

The obvious repair is to scale by the difference of the two depths in `fillCells`, but that function knows only the result's depth. The source's depth would have to be remembered between `load` and `fill`, which means a new member in the class. It would also be written by `load`, which may run for different rows on different threads. I prefer to avoid both.

Instead I let the stored numbers mean the same thing for every source. `pairRows` multiplies the centred sample by `1 << (16 - depth)`, so that any depth spans all of the signed 16 bits. `load` then needs only the source's depth and `fill` only the result's, and neither has to know about the other. The factor is 256 for 8 bits, 64 for 10 bits and 1 for 16 bits.

With that, the 10-bit 600 is stored as 88 * 64 = 5632. For an 8-bit result the value is divided by 256, which gives 22, and adding 128 gives 150. The sample 940 becomes 27392, then 107, then 235. The 8-bit 100 is stored as -28 * 256 = -7168, and a 10-bit result divides by 64, which gives -112, and writes 400. A 10-bit 602 lands on 150.5 and is rounded to 151, because `rounded` still adds 0.5 before it truncates.

This convention multiplies or divides levels by a power of two, which is how video with limited range relates its depths: white is 235 in 8 bits and 940 in 10. It does mean that an 8-bit 255 becomes 1020 in 10 bits and not 1023. I accept that, because the plane carries no information about its range, and a stretch by 1023 / 255 would shift the levels of limited-range video.

Equal depths must give exactly what they give today, and I rely on the factor being a power of two for this. The integer sums in `columns` become exact multiples of what they are now. Converting them to float, multiplying by the weights and adding them rounds the same mantissas, only with a larger exponent. `rounded` removes the factor before it adds the middle, and that multiplication is exact too. The value that reaches the clamp is therefore the same float as before.

The larger numbers raise the question of overflow in the 32-bit sums. An 8-bit source now stores values down to -128 * 256 = -32768, as a 16-bit source already does. The absolute weights of one phase should sum to less than twice 2^14, since the kernel's negative lobes are small. A column's sum then stays below 2^30 in magnitude, which leaves room in an `Int4` lane. I note this next to `columns`, because it now concerns every depth and not just the deepest one.

One input does need care. A two-byte sample can hold a value above its depth's largest, such as 1500 in a plane of 10 bits. Today that is stored as 988 and clamped only at the end. With the factor it would be 988 * 64 = 63232, which does not fit into an `int16_t` and would wrap to a negative number, turning a bright pixel dark. So I limit samples to the depth's largest value before scaling.

That limit is the one difference at equal depths. At a whole position, 1500 still gives 1023, as it does today. Between samples, such a value used to pull its neighbours up more than a legal 1023 would, and now it counts as 1023. Samples within their range are untouched by the limit, and for a one-byte sample at 8 bits it can never take effect.

The middle, the largest value and the factor all follow from the depth and are needed on both sides. I put them into one small struct, `SampleRange`, with a function `rangeOf`, which replaces `middleOf` and the separate `middle` and `largest` in `fillCells`. `rounded` takes the range and performs the whole way back from stored numbers to samples, so it mirrors what `pairRows` does. I use a multiplication and not a left shift for the factor, since centred samples are often negative.

`outside` keeps its meaning. It is copied into the result as it is, so it has to be a value in the result's depth, and a caller that mixes depths must choose it accordingly. `frame_renderer.cpp` drives the resampler through `setShrinking`; it probably passes planes of the same depth for source and result, and in that case it sees no difference. That still has to be checked before mixed depths are used there.

A test should load a plane at one depth and fill another at identity positions, from 10 to 8 bits and from 8 to 10. It should pin the values 600 to 150, 602 to 151, 940 to 235 and 100 to 400, and both ends of the range: 0 to 0, and 1023 to 255 through the clamp. A second test should compare fractional positions at equal depths of 8 and 10 bits with values recorded beforehand, to hold the promise that they do not change. A third can place a 1500 in a 10-bit plane and expect 1023 there, which fails if the limit in `pairRows` is ever lost.

@@ -2,10 +2,12 @@
  * Resamples one plane of a frame at positions taken from a SourceMesh, with a cubic kernel widened
  * by the shrinking. setShrinking sizes the buffers and tabulates weights for each phase. load
  * turns source rows into signed 16-bit numbers centred on zero, each beside the sample below it,
- * and pads the edges by repeating the outer samples. fill then interpolates positions between mesh
- * nodes in 16.16 fixed point, sums taps down with integer pair products and across with float
- * weights, and writes clamped, rounded samples. The order is setShrinking, then load of all padded
- * rows, then fill; fill is const, so rows of cells can be split across threads.
+ * and pads the edges by repeating the outer samples. The numbers span all 16 bits whatever the
+ * source's depth, so the result may have another depth than the source. fill then interpolates
+ * positions between mesh nodes in 16.16 fixed point, sums taps down with integer pair products and
+ * across with float weights, and writes samples scaled to the result's depth, clamped and rounded.
+ * The order is setShrinking, then load of all padded rows, then fill; fill is const, so rows of
+ * cells can be split across threads.
  */
 #include "rendering/plane_resampler.h"
 
@@ -35,6 +37,10 @@
 // The integer weights down of each phase sum to exactly 2^14 = 16384, and the float weights across
 // divide that scale back out.
 constexpr int kWeightBits = 14;
+
+// Samples of every depth are scaled to this many bits in pairs_. The scale is a power of two, so
+// float sums round as they would without it, and going back to the same depth loses nothing.
+constexpr int kNumberBits = 16;
 
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
@@ -93,18 +99,33 @@
            __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
 }
 
-/// Value of the middle of a depth's range, which samples are kept without, to fit into 16 bits.
-int middleOf(int depth) { return 1 << (depth - 1); }
-
-/// Pairs of the samples of two rows.
+/// How the samples of a depth, of up to 16 bits, relate to the numbers in pairs_: a number is
+/// (sample - middle) * step.
+struct SampleRange {
+    int middle;   // sample in the middle of the range, which becomes 0
+    int largest;  // sample
+    int step;     // between the numbers of successive samples: 256 for 8 bits, 64 for 10
+};
+
+SampleRange rangeOf(int depth) {
+    return {1 << (depth - 1), (1 << depth) - 1, 1 << (kNumberBits - depth)};
+}
+
+/// Pairs of the samples of two rows, as numbers whose scale is the same for all depths.
 template <class Sample>
-void pairRows(const uint8_t* upper, const uint8_t* lower, int middle, int16_t* to, int width,
-              int margin) {
+void pairRows(const uint8_t* upper, const uint8_t* lower, const SampleRange& range, int16_t* to,
+              int width, int margin) {
     const Sample* above = reinterpret_cast<const Sample*>(upper);
     const Sample* below = reinterpret_cast<const Sample*>(lower);
+    // Two bytes can hold more than the depth allows, for example 1500 in 10 bits. Scaled, that
+    // would wrap around to a dark sample, so it counts as the largest one.
+    const auto number = [range](int sample) {
+        const int centred = std::min(sample, range.largest) - range.middle;
+        return static_cast<int16_t>(centred * range.step);
+    };
     for (int x = 0; x < width; ++x) {
-        to[2 * x] = static_cast<int16_t>(above[x] - middle);
-        to[2 * x + 1] = static_cast<int16_t>(below[x] - middle);
+        to[2 * x] = number(above[x]);
+        to[2 * x + 1] = number(below[x]);
     }
     // Copies the first and last pair margin times outward, so `to` needs 2 * margin numbers before
     // it and after its width pairs, which row() provides.
@@ -124,10 +145,16 @@
     return static_cast<int32_t>(static_cast<int64_t>(scaled) - (int64_t{kBias} << kPositionBits));
 }
 
-/// Values brought into the range from 0 to `largest`, and rounded.
-Int4 rounded(Float4 values, float largest) {
+/// Samples of a range, clamped to it and rounded, from values on the scale of the numbers in pairs_.
+Int4 rounded(Float4 values, const SampleRange& range) {
+    const float scale = 1.0f / static_cast<float>(range.step);
+    const auto middle = static_cast<float>(range.middle);
+    const auto largest = static_cast<float>(range.largest);
+    // This is the way back from pairRows, but with the range of the result: 5632, which is 600 in
+    // 10 bits, gives 5632 / 256 + 128 = 150 in 8 bits.
+    values = values * scale + middle;
     // After clamping, adding 0.5 and truncating rounds to nearest: 254.6 gives 255, and 300 gives
-    // `largest`.
+    // `largest`, if that is 255.
     values = values > 0.0f ? values : Float4{};
     values = values < largest ? values : Float4{} + largest;
     return __builtin_convertvector(values + 0.5f, Int4);
@@ -195,10 +222,11 @@
         // them and the last row is paired with itself.
         return source.data + std::clamp(y, 0, height_ - 1) * source.pitch;
     };
-    const int middle = middleOf(source.depth);
+    // Only load needs the source's depth: fill finds the same scale in pairs_ for all depths.
+    const SampleRange range = rangeOf(source.depth);
     const auto pair = source.depth > 8 ? pairRows<uint16_t> : pairRows<uint8_t>;
     for (int y = from - margin_; y < to - margin_; ++y) {
-        pair(sourceRow(y), sourceRow(y + 1), middle, row(y), width_, margin_);
+        pair(sourceRow(y), sourceRow(y + 1), range, row(y), width_, margin_);
     }
 }
 
@@ -214,8 +242,8 @@
     const int taps = 4 * groups;
     // With 4 taps, the taps sit at whole part -1, 0, +1 and +2.
     const int first = 1 - taps / 2;
-    const auto middle = static_cast<float>(middleOf(result.depth));
-    const auto largest = static_cast<float>((1 << result.depth) - 1);
+    // The result's depth may differ from the source's; `outside` is a sample of the result's.
+    const SampleRange range = rangeOf(result.depth);
     // This points at the first tap of position (0, 0), so adding row * pitch + 2 * column of a
     // position's whole part reaches its first tap.
     const int16_t* const corner = row(first) + 2 * first;
@@ -231,7 +259,9 @@
         const int16_t* from = corner + place;
         const float* across = acrossWeights_.data() + placeAcross;
         const int16_t* down = downWeights_.data() + placeDown;
-        // Each Int4 sums four adjacent columns; group g holds taps 4g to 4g + 3 across.
+        // Each Int4 sums four adjacent columns; group g holds taps 4g to 4g + 3 across. Numbers
+        // reach 2^15 at every depth, and the absolute weights of a phase sum to less than 2^15, so
+        // the sums stay below 2^30.
         Int4 columns[kGroups > 0 ? kGroups : kMaxGroups] = {};
         // Each step takes two tap rows from one row of pairs_, then moves two rows down and eight
         // numbers on in the weights.
@@ -302,8 +332,9 @@
                 const auto sampleAt = [&](int k) { return sample(places[k], xs[k], ys[k]); };
                 const Float4 four =
                     sums(sampleAt(i), sampleAt(i + 1), sampleAt(i + 2), sampleAt(i + 3));
-                // Adds back the middle that load subtracted, here that of the result's depth.
-                const Int4 whole = rounded(four + middle, largest);
+                // Undoes the scale and the middle that load applied, here with those of the
+                // result's depth.
+                const Int4 whole = rounded(four, range);
                 std::memcpy(values + i, &whole, sizeof whole);
             }
             Sample cell[kSpacing];
